On a desktop with a dark theme, the channel strip's black rim almost vanishes, because the scale strips take their colour straight from the palette's button face. Keep the strips light enough for the rim to stand out, and leave light themes unchanged.

ButtonFaceColor returns the palette's QPalette::Button colour whenever a QGuiApplication exists, and falls back to 0xF0F0F0 otherwise. It never asks how bright the palette colour is. MakeChannelStrip fills its image with that face and then paints the top two rows Qt::black, whatever the face is. The rim therefore only shows if the desktop happens to have a light button face, and a dark theme breaks that assumption.

I could switch the rim to a light colour on dark faces, but the comment says the rim continues the plot's lower edge, so it should stay black. It is simpler to correct the face where it is chosen. ButtonFaceColor already has a light fallback, and a palette face that is too dark can use the same value. The strips are then light on a dark desktop, which is a visible departure from the theme but keeps them readable. Changing the function itself also keeps tests that compare strip pixels with ButtonFaceColor() consistent.

I measure brightness with qGray rather than QColor::lightness, because it weights the channels by how bright they look. Pure blue is an example: it has a middling lightness, but its qGray value is only 39, and black hardly shows on it. The limit is 128, inclusive. A face of 0x353535 is returned as it is today; with the limit its qGray value of 53 is too low, so the result is 0xF0F0F0. A face of 0xEFEFEF has the value 239 and is returned unchanged, as it is now. Without a QGuiApplication the result is still 0xF0F0F0.

A test should set a dark and a light application palette in turn and check both results, with greys 0x7F and 0x80 on either side of the limit. The tick marks and labels are probably drawn in a dark colour too, so they should gain from this as well. That still has to be checked in the frame drawing, since text that followed a dark theme's light text colour would become hard to read.

@@ -6,11 +6,25 @@
 #include <QPalette>
 #include <cstring>
 
+namespace {
+
+// The face of a light desktop, and the least brightness (0..255) a face
+// needs for black lines to stand out on it.
+constexpr QRgb LightFace = qRgb(0xF0, 0xF0, 0xF0);
+constexpr int LeastFaceBrightness = 128;
+
+}  // namespace
+
 QColor ButtonFaceColor()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(QPalette::Button);
-    return QColor(0xF0, 0xF0, 0xF0);
+    // A dark desktop's face would swallow the channel strip's black rim, so
+    // the light face stands in for it.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QColor face = QGuiApplication::palette().color(QPalette::Button);
+        if (qGray(face.rgb()) >= LeastFaceBrightness)
+            return face;
+    }
+    return QColor(LightFace);
 }
 
 namespace {
@@ -23,7 +37,8 @@
 }
 
 // The channel strip is button face with a black rim along its top, which
-// continues the plot's lower edge.
+// continues the plot's lower edge. ButtonFaceColor gives no face too dark
+// for the rim to show.
 QImage MakeChannelStrip(const QColor& face)
 {
     QImage image = MakeBitmap(OffscreenBitmaps::XAxisWidth, OffscreenBitmaps::XAxisHeight, face);
